A program launched through Start inherits the signal state of the launching process: signals blocked in the calling thread stay blocked, and signals the process ignores stay ignored. Such a program may not react to SIGTERM or a closed pipe. Start programs with no signal blocked and with the common termination signals, SIGPIPE and SIGCHLD at their default action. An ignored SIGHUP should stay ignored, so nohup still works.

Start prepares the child through spawn attributes, but the only flag it sets is POSIX_SPAWN_SETPGROUP. The child therefore gets its own process group, while its signal state comes straight from us. An exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the signal mask, which posix_spawn takes from the calling thread. What a launched program does on SIGTERM or SIGPIPE thus depends on which thread called Start and on what this process happens to ignore. Callers look up sh and xdg-open, and this matters for shell scripts in particular, because a non-interactive POSIX shell cannot trap a signal that was already ignored when it started.

posix_spawn already has attributes for this purpose, so I extend the ones being built. An empty set goes to posix_spawnattr_setsigmask, a second set goes to posix_spawnattr_setsigdefault, and POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF join the existing flag. The alternative is to change our own mask and dispositions around the posix_spawn call and restore them afterwards. Dispositions belong to the whole process, however, so other threads would briefly run with the wrong ones. With the attributes, only the child is affected.

The mask can be cleared completely, but the set of defaulted signals needs a choice. I list SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2. SIGHUP stays out, because a user who runs us under nohup has asked for it to be ignored, and the programs we start should keep that protection. I also leave the terminal stop signals alone. The child runs in a separate process group, and if we ignore SIGTTIN or SIGTTOU, resetting them could leave a background child stopped on terminal access where it would otherwise carry on or get an error.

As an example on Linux, suppose the process ignores SIGHUP and SIGPIPE and the calling thread blocks SIGTERM. If Start runs grep with the arguments ^Sig and /proc/self/status, the child today reports a SigIgn value with bits 0x1001 set and a SigBlk value with bit 0x4000 set. With the new attributes, SigIgn keeps 0x1 for SIGHUP but loses 0x1000 for SIGPIPE, and SigBlk is zero. When nothing is blocked and none of the listed signals is ignored, the child starts in the same signal state as before.

A test should set up that state, start a child that records its own signal state, and check three things: the mask is empty, SIGPIPE is no longer ignored, and SIGHUP still is. Since Start does not wait for the child, the test has to wait for the recorded output. It should also check that the parent's own mask and dispositions are unchanged afterwards. The new calls need signal.h, and the comment at the top of the file should mention the signal state alongside the process group and the closed descriptors.

@@ -1,10 +1,12 @@
 /*
  * Starts programs on POSIX and finds them along PATH. Start resolves argv[0] through FindProgram,
  * builds a null-terminated pointer array over the caller's strings, and spawns with posix_spawn in
- * a new process group with descriptors from 3 up closed. A detached thread then waits for the
+ * a new process group with descriptors from 3 up closed, no signal blocked, and the common
+ * signals, though not SIGHUP, back at their default action. A detached thread then waits for the
  * child so that it does not linger as a zombie. FindProgram, and so Start, accepts only what
  * IsExecutableFile accepts, so a directory or a file without execute permission is never chosen.
  */
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,8 +56,24 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A process group of its own, so the terminal's Ctrl+C never reaches us.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // Blocked and ignored signals survive an exec, so the child would otherwise start with the
+    // calling thread's mask and with whatever this process ignores.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // SIGHUP is left as it is, so that nohup also covers the programs started from here. So are
+    // SIGTSTP, SIGTTIN and SIGTTOU: at their default they could stop a child that is in the
+    // background of the terminal.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number :
+         {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2}) {
+        sigaddset(&defaulted, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = 0;
     const int error =
